VideoPlayer repeats itself in ways that make its state machine hard to follow. The audio output and voice check is written out separately for volume, playing state, pause and stop. Restarting a finished clip undoes its state by hand and duplicates the ordinary prepare path. advance() tests for a decoder again and again while preparing, and replaces the shown picture in two places. Please simplify this so that each of these rules is stated once and advance() reads straight down. Playback, sound, events, log text and the public interface must stay exactly as they are.

The state of this player is spread over five booleans and two clocks, so the code is only easy to trust when each transition is written in one place. At present several transitions are written twice. None of this is a wrong result today, but each copy is a place where the next change can be made in one spot and forgotten in the other.

The smallest case is the sound voice. setVolume, pauseSound and stopSound each contain the same condition, which fetches AudioSystem::backend() and then tests both out and m_SoundVoice. isSoundPlaying spells the same test as part of its return expression. The rule behind all four is that a voice can only be addressed when an output exists and the voice was started. I want that rule to have a name, so I put it in a file-local function, outputOf, which takes the voice and returns the output or nullptr.

outputOf still calls AudioSystem::backend() before it looks at the voice, although testing the voice first looks cheaper. According to the audio system's header, that call waits for an opening that runs in the background. Skipping it for voice 0 would move that wait to some later call. That may well be harmless, but it is a timing change, and this work is meant to have none. With m_SoundVoice at 0 and an open output, isSoundPlaying returns false under the present lines because m_SoundVoice is tested. It returns false under the new ones because outputOf(0) is nullptr.

The next case is play() on a clip that has reached its end. The present branch clears m_Prepared, because prepare() would otherwise return early, then sets m_PlayWhenPrepared, calls prepare() and returns. The last lines of play() do the same two steps for a clip that was not prepared yet. On top of that, prepare() sets m_Time, m_ClipClock and m_Ended back to their start values, which is work that stop() also does.

Those three assignments in prepare() matter only for this replay. Past its guard, the player has a clip and is neither prepared nor preparing. That means it is either new or has been stopped, and in both situations the clocks are 0 and m_Ended is false. The ended player is the one exception, and it gets there only because play() clears m_Prepared by hand.

So I let play() call stop() when m_Ended is set, and then continue as for any other clip. stop() clears m_Prepared along with the other flags, so the test that follows fails and the call reaches the shared tail that sets m_PlayWhenPrepared and prepares. The assignments in prepare() can then go. I leave a comment there and one in stop(), because prepare() now depends on the values that stop() leaves behind, and someone editing stop() has to know that.

Take a clip of length 2 without looping that has just ended. m_Time is 2, m_Prepared and m_Ended are true, and m_Playing is false. Under the present lines play() leaves m_Time at 0, m_Ended and m_Prepared false, and m_Preparing and m_PlayWhenPrepared true. Under the new lines stop() produces the zeros and the false flags, and the tail then sets the same two flags to true. The extra stopSound() inside stop() has nothing to do, since the end of the clip has already stopped the voice and set m_SoundVoice to 0. The picture survives too, because stop() leaves m_Frame alone.

The preparing half of advance() asks three times whether m_Decoder exists: once for failure, once for the queue and once for taking the results. I gather these under one test. Inside it the order stays as it is: failed() comes before hasFrame(), so that a worker which failed without a frame does not keep the player waiting, and the sound track is taken before the first picture. Only when that block has been passed, or when there is no decoder at all, do m_Preparing and m_Prepared change. Those flags are now set after the track and picture are taken instead of before, but nothing between the two points reads them, and m_OnPrepared is still raised afterwards.

When playback was requested earlier, that same half sets m_Playing and calls startSound(), which is what play() does for a prepared clip. I call play() there instead. At that point m_Prepared is true, m_Ended is false and the clip is set, so play() takes exactly that branch. m_PlayWhenPrepared is cleared first, as it is now. The title animation's m_OnPrepared handler calls play() itself, and it still runs after this step, so it meets the same state as before.

Replacing the picture also happens twice, once for the first picture and once for a due one. Both move the frame in and increment m_FrameVersion, and the second also recycles the old pixels. The new showFrame does the move and the increment, and returns the pixels it replaced. The playing half passes them to recycle(), while the preparing half lets them go, which is what the move assignment does today. I considered recycling in both places, but that would hand the decoder a buffer it does not get now, and on a first preparation that buffer would be empty. The old comment says that the pixels are handed back before the replacement. That order is no longer literal, so the comment changes with it.

The end of advance() nests the loop handling inside the test for the end of the clip. An early return while m_Time is below length lets the rest sit one level higher. For a looping clip of length 2 and an m_Time of 6.5, both forms subtract 2 three times, leave 0.5 and raise m_OnEnd once. At exactly 2, both treat the clip as ended, because the early return uses a strict comparison. I keep the repeated subtraction as it is. A looping clip of length 0 would never leave that loop, now or afterwards, and deciding what such a clip should do is a separate question of behaviour.

I would have liked private member functions for the two halves of advance(), but those must be declared in the class, and this should stay inside the implementation. Free functions that receive the frame and its version by reference are enough for what is really shared. The halves themselves are short enough once the repeated tests are gone. The new functions need std::exchange, std::vector and the fixed-width integer types, so I include those standard headers directly.

The existing player tests run with picture decoding off and also check isSoundPlaying() in both directions, so they should already cover a good part of this. What I most want pinned down is the replay. After a clip that does not loop has ended, play() should give time() equal to 0 and isPrepared() false. The next advance() should then prepare it and start it without moving the clock, and the one after that should move time() by its own step. That sequence fails if stop() ever ceases to reset the clocks.

Two more checks would be useful. With decoding off, a single advance() across several loop points should raise m_OnEnd once and leave the remainder in time(). With decoding on, frameVersion() should grow by exactly one when the first picture is taken and by one for each advance() that takes a due picture after that, since showFrame is now the only code in advance() that counts it.

@@ -8,6 +8,9 @@
 #include "engine/video/video_player.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/audio_clip.h"
 #include "engine/audio/audio_system.h"
@@ -19,6 +22,18 @@
 namespace engine {
 namespace {
 bool g_DecodePictures = true;
+
+// The audio output to address `voice` on; nullptr when none is open or the voice was never started.
+AudioBackend* outputOf(VoiceId voice) {
+    auto* out = AudioSystem::backend();
+    return voice != kNO_VOICE ? out : nullptr;
+}
+
+// Replaces the shown picture, counts the change, and returns the pixels that were shown before.
+std::vector<std::uint8_t> showFrame(VideoFrame next, VideoFrame& shown, std::uint64_t& version) {
+    ++version;
+    return std::exchange(shown, std::move(next)).m_Pixels;
+}
 }
 
 void VideoPlayer::setDecodePictures(bool decode) {
@@ -66,13 +81,13 @@
 
 void VideoPlayer::setVolume(float volume) {
     m_Volume = std::clamp(volume, 0.0f, 1.0f);
-    if (auto* out = AudioSystem::backend(); out && m_SoundVoice)
+    if (auto* out = outputOf(m_SoundVoice))
         out->setVolume(m_SoundVoice, m_Volume);
 }
 
 bool VideoPlayer::isSoundPlaying() const {
-    auto* out = AudioSystem::backend();
-    return out && m_SoundVoice && out->isPlaying(m_SoundVoice);
+    auto* out = outputOf(m_SoundVoice);
+    return out && out->isPlaying(m_SoundVoice);
 }
 
 void VideoPlayer::startSound() {
@@ -89,12 +104,12 @@
 }
 
 void VideoPlayer::pauseSound() {
-    if (auto* out = AudioSystem::backend(); out && m_SoundVoice)
+    if (auto* out = outputOf(m_SoundVoice))
         out->pause(m_SoundVoice);
 }
 
 void VideoPlayer::stopSound() {
-    if (auto* out = AudioSystem::backend(); out && m_SoundVoice)
+    if (auto* out = outputOf(m_SoundVoice))
         out->stop(m_SoundVoice);
     m_SoundVoice = 0;
 }
@@ -104,23 +119,16 @@
     if (!m_Clip || m_Prepared || m_Preparing)
         return;
     m_Preparing = true;
-    m_Time = 0;
-    m_ClipClock = 0;
-    m_Ended = false;
+    // The clocks and m_Ended need no reset: a player that gets here is new or was stopped.
     restartDecoder();
 }
 
 void VideoPlayer::play() {
     if (!m_Clip)
         return;
+    if (m_Ended)
+        stop();  // played to its end: start over
     if (m_Prepared) {
-        if (m_Ended) {  // played to its end: start over
-            // prepare() returns early while this flag is set, so it must be cleared first.
-            m_Prepared = false;
-            m_PlayWhenPrepared = true;
-            prepare();
-            return;
-        }
         m_Playing = true;
         startSound();
         return;
@@ -140,6 +148,7 @@
     stopSound();
     // m_Frame is left alone, so the last picture can still be shown after a stop.
     m_Decoder.reset();
+    // prepare() starts from the values set here and does not set them again.
     m_Preparing = m_Prepared = m_Playing = m_PlayWhenPrepared = m_Ended = false;
     m_Time = m_ClipClock = 0;
 }
@@ -155,32 +164,29 @@
 
 void VideoPlayer::advance(double seconds) {
     if (m_Preparing) {
-        // Tested before the queue: a worker that failed without a frame would otherwise keep the
-        // player preparing forever.
-        if (m_Decoder && m_Decoder->failed()) {
-            logWarning("video: " + m_Clip->name() + " could not be prepared; the player stops");
-            stop();
-            return;
-        }
-        // Without decoding, a clip is prepared on the frame after the request.
-        if (m_Decoder && !m_Decoder->hasFrame())
-            return;
-        m_Preparing = false;
-        m_Prepared = true;
         if (m_Decoder) {
+            // Tested before the queue: a worker that failed without a frame would otherwise keep
+            // the player preparing forever.
+            if (m_Decoder->failed()) {
+                logWarning("video: " + m_Clip->name() + " could not be prepared; the player stops");
+                stop();
+                return;
+            }
+            if (!m_Decoder->hasFrame())
+                return;
             if (auto track = m_Decoder->takeSoundTrack()) {
                 m_Sound = AudioClip::fromSamples(m_Clip->name(), track->m_Samples, track->m_Frequency,
                                                  track->m_Channels);
             }
-            if (auto first = m_Decoder->takeNext()) {
-                m_Frame = std::move(*first);
-                ++m_FrameVersion;
-            }
+            if (auto first = m_Decoder->takeNext())
+                showFrame(std::move(*first), m_Frame, m_FrameVersion);
         }
+        // Without decoding, a clip is prepared on the frame after the request.
+        m_Preparing = false;
+        m_Prepared = true;
         if (m_PlayWhenPrepared) {
             m_PlayWhenPrepared = false;
-            m_Playing = true;
-            startSound();
+            play();
         }
         if (m_OnPrepared)
             m_OnPrepared(*this);
@@ -195,31 +201,27 @@
     // 10.1, the time of the matching frame in the second pass.
     m_ClipClock += seconds;
     if (m_Decoder) {
-        if (auto due = m_Decoder->takeFrameAt(m_ClipClock)) {
-            // The old pixels are handed back before the new frame replaces them.
-            m_Decoder->recycle(std::move(m_Frame.m_Pixels));
-            m_Frame = std::move(*due);
-            ++m_FrameVersion;
-        }
+        // The replaced pixels go back to the decoder, which decodes a later picture into them.
+        if (auto due = m_Decoder->takeFrameAt(m_ClipClock))
+            m_Decoder->recycle(showFrame(std::move(*due), m_Frame, m_FrameVersion));
     }
     const double length = m_Clip->length();
-    if (m_Time >= length) {
-        if (m_Loop) {
-            // A step may cross several loop points: with a length of 2, a time of 6.5 ends at 0.5,
-            // and m_OnEnd is raised once.
-            while (m_Time >= length)
-                m_Time -= length;
-        } else {
-            m_Time = length;
-            m_Playing = false;
-            m_Ended = true;
-            stopSound();
-        }
-        // Raised last, when the state is settled, so the handler may stop the player or change its
-        // clip.
-        if (m_OnEnd)
-            m_OnEnd(*this);
-    }
+    if (m_Time < length)
+        return;
+    if (m_Loop) {
+        // A step may cross several loop points: with a length of 2, a time of 6.5 ends at 0.5, and
+        // m_OnEnd is raised once.
+        while (m_Time >= length)
+            m_Time -= length;
+    } else {
+        m_Time = length;
+        m_Playing = false;
+        m_Ended = true;
+        stopSound();
+    }
+    // Raised last, when the state is settled, so the handler may stop the player or change its clip.
+    if (m_OnEnd)
+        m_OnEnd(*this);
 }
 
 }  // namespace engine
